When CopySubTree copies nodes into another graph, icons and thumbnails go wrong. A node image is carried over as the source graph's value, but each graph's node data has its own image collection. The copy therefore shows whatever picture sits at that position, or the copy fails with "Bad index". Copied nodes should show the same images as their sources: use the destination's image with the same key or the same picture object, and otherwise add the picture to the destination's collection. A keyed image or single picture shared by several nodes should be added only once. Copies within one graph must stay unchanged.

copyNode carries Icon, ExpandedIcon, SelectedIcon and Thumbnail with the same carry<Variant> helper that it uses for ClientNodeData. carry starts from an empty value, calls the getter on the source data, and hands the result to the setter on the destination data. That is right for values that mean the same everywhere, such as a text or a quantity. An image property is different, because it refers to an entry in the image collection of the node data that it came from.

The interface documentation says that a getter entered with VT_EMPTY answers with VT_I4 or VT_EMPTY, so what travels today is probably the bare position. IArDataStandard describes get_Images as returning the data's own collection, so two graphs have two independent lists. Nothing in the present chain looks at either list.

Take a source collection with "folder" at 0 and "file" at 1, and a destination collection with the same two keys in reverse order. A source node whose Icon is position 1 shows "file". The present code puts 1 on the copy, and 1 is "folder" in the destination. The call succeeds, so the wrong picture goes unnoticed.

With an empty destination collection, the same node makes put_Icon fail with "Bad index". The chain stops there: the texts and the quantity are already on the copy, but the thumbnail and the client data never arrive. Copying a subtree into a fresh graph is an ordinary use of CopySubTree, and graphcopy.cpp calls copyNode for every node that it creates, so a single node with an icon is probably enough to end the whole copy.

I want the image properties to go through their own helper, carryImage, with the same shape as carry. It enters the getter with a VT_I4 value of -1, because the documentation promises a position for that type and -1 for no image. When the position is not negative, the helper asks both node data for their collections and translates the position. The setter then receives a position that is valid in the destination. A position of -1 goes straight to the setter, which removes any image, so nodes without images cause no collection calls.

The translation itself goes into placeImage. It reads the picture and the key of the source entry. If the key is not empty, TranslateIndex on the destination finds the first entry with that key. I treat the key as the image's name: if the destination already has its own "folder" picture, the copied node should use that one. In the first example above, position 1 becomes the key "file", which becomes position 0, and the copy shows "file" as its source does.

An entry without a key needs another identity. IArImages::Add keeps a copy of the picture variant, and copying a VT_DISPATCH or VT_UNKNOWN variant only adds a reference, so the same picture added to two collections is the same object. findPicture therefore walks the destination's entries and compares objects with sameObject. Without this search, ten nodes that share one unkeyed icon would append ten entries. The search is linear in the size of the destination collection, which I accept because image lists tend to be short and only unkeyed images need it.

When neither lookup finds anything, placeImage appends the picture, with its key if it has one and otherwise with Variant::missing(), the documented way to omit an argument. Entries are appended at the end, so the count read before Add is the new position. With the empty destination from the second example, the node's icon lands at position 0 under the key "file". The next node that uses it finds the key and also gets 0.

I considered carrying the key alone and letting the setter resolve it, since put_Icon accepts a VT_BSTR. That would fix the reversed order, but it would still fail with "Bad index" when the destination lacks the key, and it does nothing for unkeyed images. Another choice is to copy the whole source collection before the first node, which fills the destination with pictures that the subtree never uses. Remembering translated positions in DataCopier would need new members in its header, while looking in the destination each time needs no state.

Copies inside one graph must not change. When both node data are the same object, carryImage delegates to carry<Variant>, so the value is read and written exactly as today. I test this with sameObject on the two interfaces, so it also covers a caller that passes the source graph explicitly as the destination.

Some source positions have no picture behind them. Clear on the image collection leaves nodes with the positions that they held, and put_Item can store something that is not a picture. get_Item fails in both cases, and the source node shows nothing either. placeImage then answers -1 and the copy gets no image. The failed call may have left error information on the thread, so I clear it, as dataOf already does for a missing data component. The walk in findPicture skips destination entries without a picture in the same way.

There are limits that I accept. An unkeyed entry can hold an array of pictures, which has no single object to compare, so it is appended for each property that uses it; the copy shows the right image, but the collection can grow more than necessary. If a source has two entries with the same key, both resolve to the first entry with that key in the destination, which matches how a key lookup works there.

The visible side effect is that the destination's image collection can grow during a copy. A later failure does not take the new entries back, just as attributes already written stay on the copy. The comment at the start of the chain describes that policy for attributes, so it has to mention the appended images too. The comments above the helpers and above copyNode also need a sentence on the translation, because a plain getter and setter pairing no longer describes these four properties.

Tests should cover two graphs whose collections hold the same keys in different orders, and check the copied position for each of the four properties. They should also copy two nodes that share an icon into an empty collection and expect one new entry, once with a key and once without. Further cases are a source position left behind by Clear, which should give -1 and a successful copy, and a copy within one graph, where the image count must not change.

@@ -2,12 +2,14 @@
 #include "control/graph/graphcopydata.h"
 
 #include "arbrix/data.h"
+#include "arbrix/images.h"
 #include "platform/com/errorinfo.h"
 
 namespace arbrix::internal {
 
 using plat::com::Bstr;
 using plat::com::ComPtr;
+using plat::com::sameObject;
 using plat::com::Variant;
 
 namespace {
@@ -16,6 +18,8 @@
 // graphs, and the copy methods do nothing when either is absent. Node attributes are addressed by
 // node id, while link attributes need the link ids, which are looked up from parent and child. One
 // mask of use-global flags covers both kinds, and each method transfers its own part of it.
+// Images need more than the pairing: a node names one by its position in the collection of its own
+// node data, so between two graphs the position is translated to the destination's collection.
 ComPtr<IArDataStandard> dataOf(IArGraph* graph)
 {
     ComPtr<IDispatch> disp;
@@ -28,6 +32,71 @@
     return disp.as<IArDataStandard>();
 }
 
+// The object of a single picture; null for an array of pictures. The variant keeps the reference.
+IUnknown* objectOf(const Variant& picture)
+{
+    if (picture.vt == VT_DISPATCH)
+        return picture.pdispVal;
+    return picture.vt == VT_UNKNOWN ? picture.punkVal : nullptr;
+}
+
+// The position of the first entry that holds the very object `object`, or -1.
+HRESULT findPicture(IArImages* images, IUnknown* object, LONG* pos)
+{
+    *pos = -1;
+    LONG count = 0;
+    HRESULT hr = images->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
+        Variant picture;
+        if (FAILED(images->get_Item(Variant(i), &picture))) {
+            // An entry without a picture is merely no match.
+            plat::com::clearErrorInfo();
+            continue;
+        }
+        IUnknown* held = objectOf(picture);
+        if (held && sameObject(held, object)) {
+            *pos = i;
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
+// Answers the position in `dest` of the image at `index` in `source`. A keyed image is found by
+// its key, any other by its picture object; what is not found is appended.
+HRESULT placeImage(IArImages* source, IArImages* dest, LONG index, LONG* pos)
+{
+    *pos = -1;
+    Variant picture;
+    if (FAILED(source->get_Item(Variant(index), &picture))) {
+        // Nodes keep their positions when the collection is cleared. Such a node shows no image,
+        // and neither shall its copy.
+        plat::com::clearErrorInfo();
+        return S_OK;
+    }
+    Variant key;
+    HRESULT hr = source->TranslateKey(Variant(index), &key);
+    if (FAILED(hr))
+        return hr;
+    const bool keyed = key.vt == VT_BSTR && !key.bstrVal.empty();
+    if (keyed) {
+        // A failure only means that no entry has the key; it sets no error information.
+        if (SUCCEEDED(dest->TranslateIndex(key, pos)))
+            return S_OK;
+    } else if (IUnknown* object = objectOf(picture)) {
+        if (FAILED(hr = findPicture(dest, object, pos)) || *pos >= 0)
+            return hr;
+    }
+    LONG count = 0;
+    if (FAILED(hr = dest->get_Count(&count)) ||
+        FAILED(hr = dest->Add(picture, keyed ? key : Variant::missing())))
+        return hr;
+    *pos = count;
+    return S_OK;
+}
+
 // Reads one attribute from the source and puts it on the copy; the first failure ends it.
 template <class T, class Get, class Put>
 HRESULT carry(IArDataStandard* from, IArDataStandard* to, LONG src, LONG copy, Get get, Put put)
@@ -36,6 +105,33 @@
     HRESULT hr = (from->*get)(src, &value);
     if (FAILED(hr))
         return hr;
+    return (to->*put)(copy, value);
+}
+
+// As carry, for an image property. Within one node data the value is carried as it is.
+template <class Get, class Put>
+HRESULT carryImage(IArDataStandard* from, IArDataStandard* to, LONG src, LONG copy, Get get,
+                   Put put)
+{
+    if (sameObject(from, to))
+        return carry<Variant>(from, to, src, copy, get, put);
+    // The type on entry asks for the position, -1 for no image.
+    Variant value(LONG{-1});
+    HRESULT hr = (from->*get)(src, &value);
+    if (FAILED(hr))
+        return hr;
+    if (value.vt == VT_I4 && value.lVal >= 0) {
+        ComPtr<IArImages> source;
+        ComPtr<IArImages> dest;
+        if (FAILED(hr = from->get_Images(source.put())) ||
+            FAILED(hr = to->get_Images(dest.put())))
+            return hr;
+        LONG pos = -1;
+        if (source && dest &&
+            FAILED(hr = placeImage(source.get(), dest.get(), value.lVal, &pos)))
+            return hr;
+        value = Variant(pos);
+    }
     return (to->*put)(copy, value);
 }
 } // namespace
@@ -53,7 +149,7 @@
 DataCopier::~DataCopier() = default;
 
 // Needs the copy to exist already. A zero srcParent marks the top of the copied subtree, which has
-// no source link to carry over.
+// no source link to carry over. Images that the destination's collection lacks are appended to it.
 HRESULT DataCopier::copyNode(NodeId src, NodeId srcParent, NodeId copy, NodeId copyParent)
 {
     if (!m_from || !m_to)
@@ -66,16 +162,16 @@
         return hr;
     using D = IArDataStandard;
     // The chain stops at the first failure and hr keeps its code; attributes already written stay
-    // on the copy.
+    // on the copy, and images already appended stay in the destination's collection.
     if (FAILED(hr = carry<Bstr>(f, t, src, copy, &D::get_Text, &D::put_Text)) ||
         FAILED(hr = carry<Bstr>(f, t, src, copy, &D::get_Text2, &D::put_Text2)) ||
         FAILED(hr = carry<Bstr>(f, t, src, copy, &D::get_ToolTipText, &D::put_ToolTipText)) ||
         FAILED(hr = carry<Bstr>(f, t, src, copy, &D::get_Tag, &D::put_Tag)) ||
         FAILED(hr = carry<double>(f, t, src, copy, &D::get_QuantityValue, &D::put_QuantityValue)) ||
-        FAILED(hr = carry<Variant>(f, t, src, copy, &D::get_Icon, &D::put_Icon)) ||
-        FAILED(hr = carry<Variant>(f, t, src, copy, &D::get_ExpandedIcon, &D::put_ExpandedIcon)) ||
-        FAILED(hr = carry<Variant>(f, t, src, copy, &D::get_SelectedIcon, &D::put_SelectedIcon)) ||
-        FAILED(hr = carry<Variant>(f, t, src, copy, &D::get_Thumbnail, &D::put_Thumbnail)) ||
+        FAILED(hr = carryImage(f, t, src, copy, &D::get_Icon, &D::put_Icon)) ||
+        FAILED(hr = carryImage(f, t, src, copy, &D::get_ExpandedIcon, &D::put_ExpandedIcon)) ||
+        FAILED(hr = carryImage(f, t, src, copy, &D::get_SelectedIcon, &D::put_SelectedIcon)) ||
+        FAILED(hr = carryImage(f, t, src, copy, &D::get_Thumbnail, &D::put_Thumbnail)) ||
         FAILED(hr =
                    carry<Variant>(f, t, src, copy, &D::get_ClientNodeData, &D::put_ClientNodeData)))
         return hr;
